An LV2 host connects ports by index and recognises them by symbol, but the description tests check port indices only against the list 0 to 3. A clash or gap among the remaining ports would go unnoticed and could make the plug-in unusable in hosts. The tests should confirm that each port has one index and one valid symbol, both unique, and that the indices run from 0 without gaps.

The present check on numbering sorts a list of indices and compares it with 0, 1, 2, 3. Those four are probably the stereo audio ports, and the plug-in has many more ports than that, since the parameters a user sets are control ports too. If two control ports shared index 7, or if the numbering jumped from 9 to 11, that comparison would still pass. LV2 requires port indices to be contiguous from 0 and symbols to be unique C identifiers, so a bundle that breaks either rule may be refused or wired wrongly by a host.

I want a separate test that looks at the ports of the plug-in as a whole, whatever their type. Widening the audio comparison would mean writing down a fixed total, which would then have to change whenever a port is added. Taking the count from the description itself avoids that. If every index is different, the lowest is 0 and the highest is the number of ports minus one, then no index can be missing. Four ports numbered 0, 1, 2, 2 fail when the second 2 is inserted into the set, and also at the upper bound, because 2 is not 3. Four ports numbered 0, 1, 2, 4 pass the uniqueness check but fail the upper bound, because 4 is not 3. The present comparison notices neither fault when it lies outside its own four ports.

For each port I read the index and symbol with `objects` rather than `object`. `object` returns the first match or an empty string, so a port with two symbols would look correct. Asserting that each list has exactly one entry catches both a missing and a repeated statement, and it also means `std::stoi` is never given an empty string for a missing index. An empty port list needs its own assertion first, because otherwise the loop would check nothing and the bounds would dereference an empty set.

The symbol rule goes into a small static helper in the fixture. It compares against an explicit ASCII set instead of using `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. With it, `audio_in_1` and `verbAlgo` are accepted, while an empty string, `2ndGain` and `pre-delay` are rejected. The parameter IDs in the table are plain letters and digits beginning with a letter, so they satisfy the rule. Symbols are compared exactly, so two that differ only in case count as different.

The ports that the framework adds for its own use, such as event or latency ports, are probably numbered in the same sequence, but that still has to be checked by running the test against the built bundle. Each failure should say which port and which value is at fault, so I trace the port's node and print the index or symbol. The audio comparison stays as it is, because it pins those four ports to the first four positions, which the general test does not.

@@ -74,6 +74,15 @@
         return {};
     }
 
+    // LV2 symbols are C identifiers, in ASCII whatever the locale.
+    static bool isLv2Symbol (const std::string& text)
+    {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+        return ! text.empty() && letters.find (text.front()) != std::string::npos
+               && text.find_first_not_of (letters + "0123456789") == std::string::npos;
+    }
+
     static TurtleGraph* manifest;
     static TurtleGraph* dsp;
     static TurtleGraph* presets;
@@ -272,6 +281,33 @@
     EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
+// Hosts connect ports by index and recognise them by symbol, so neither may be
+// shared, and LV2 wants the indices to run from 0 without a gap.
+TEST_F (Lv2Description, GivesEveryPortItsOwnIndexAndSymbol)
+{
+    const auto ports = dsp->objects (pluginUri, ns::lv2 + "port");
+    ASSERT_FALSE (ports.empty());
+
+    std::set<int> indices;
+    std::set<std::string> symbols;
+    for (const auto& port : ports)
+    {
+        SCOPED_TRACE (port);
+        const auto index = dsp->objects (port, ns::lv2 + "index");
+        const auto symbol = dsp->objects (port, ns::lv2 + "symbol");
+        ASSERT_EQ (index.size(), 1u);
+        ASSERT_EQ (symbol.size(), 1u);
+
+        EXPECT_TRUE (indices.insert (std::stoi (index.front())).second) << "index " << index.front() << " is taken";
+        EXPECT_TRUE (symbols.insert (symbol.front()).second) << "symbol " << symbol.front() << " is taken";
+        EXPECT_TRUE (isLv2Symbol (symbol.front())) << symbol.front();
+    }
+
+    // As no index repeats, these bounds leave no room for a gap.
+    EXPECT_EQ (*indices.begin(), 0);
+    EXPECT_EQ (*indices.rbegin(), (int) ports.size() - 1);
+}
+
 // The editor may be resized: an LV2 host lets the user resize its window (and
 // the plug-in keeps it at 2:1 within its limits) and passes its scale factor.
 TEST_F (Lv2Description, TheEditorMayBeResizedAndScaled)
